The converter's command line refuses `--from=/old` and `--to=/new` as unknown parameters, although many command-line tools accept an option and its value joined by an equals sign. Accept that form for both folders and mention it in the usage text, so scripts can use either spelling.

The parser recognises `--from` and `--to` only when the whole argument equals one of those words, and it then takes the folder from the next argument. A joined argument such as `--from=/old` equals neither word, so it falls into the final branch and parsing stops with an error. The main program prints that error together with the usage text. The message calls the parameter unknown or incomplete, although the user's intent is clear, and the usage text shows no example of how the joined form would be treated.

I add a separate branch for arguments that start with `--from=` or `--to=`, and I leave the existing two-argument branch as it is. Splitting every argument at an equals sign before the comparisons would be the alternative, but it would also touch arguments that have nothing to do with folders. The folder is everything after the first equals sign, which is always the one that ends the option name, so a folder name may itself contain that character. The joined form also helps a script whose folder variable is empty: `--from=` stays one argument, whereas an unquoted empty value after `--from` disappears and the next option is taken as the folder.

With `--from=/old --to=/new`, the present code stops at the first argument and sets the error to `Neznámý nebo neúplný parametr: --from=/old`. With the new branch, `from` becomes `/old`, `to` becomes `/new`, and this branch sets no error. For `--from=/data=2020`, `from` becomes `/data=2020`. A bare `--from=` has no folder, so it still reaches the final branch and is named in the same message as today. The comment in that branch lists the ways to get there, so it has to include this case.

Tests should pin down both joined options, one joined option mixed with one separate option, a folder containing an equals sign, and the error for `--from=` and `--to=`. The usage text gains one line about the joined form. A test that compares the full usage text would need that line too, which still has to be checked.

@@ -56,9 +56,17 @@
         } else if ((argument == QLatin1String("--from") || argument == QLatin1String("--to")) &&
                    i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty()) {
             (argument == QLatin1String("--from") ? parsed.from : parsed.to) = arguments.at(++i);
+        } else if ((argument.startsWith(QLatin1String("--from=")) ||
+                    argument.startsWith(QLatin1String("--to="))) &&
+                   argument.indexOf(QLatin1Char('=')) + 1 < argument.size()) {
+            // The joined form, `--from=/old`. The folder is all that follows the first "=", so its
+            // name may contain another one.
+            (argument.startsWith(QLatin1String("--from=")) ? parsed.from : parsed.to) =
+                argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
         } else {
-            // Reached by an unknown word, and by --from or --to when last or followed by an empty
-            // argument: `--from /old --to` ends here with --to in the message.
+            // Reached by an unknown word, by --from or --to when last or followed by an empty
+            // argument, and by `--from=` or `--to=` without a folder: `--from /old --to` ends here
+            // with --to in the message.
             parsed.error = QStringLiteral("Neznámý nebo neúplný parametr: %1").arg(argument);
             return parsed;
         }
@@ -74,6 +82,7 @@
                           "  --from  složka staré instalace (se složkou Data)\n"
                           "  --to    složka nové instalace; data jdou do Data/Data01\n"
                           "  --yes   soubory, které už v Data01 jsou, nahradit bez ptaní\n"
+                          "Složku lze připojit i rovnítkem: --from=STARÁ_SLOŽKA --to=NOVÁ_SLOŽKA\n"
                           "Bez parametrů se otevře okno převodu.");
 }
 
